The id map fuzzer's cleanup at exit uses its scratch state after that state has been destroyed, so its temporary folder may be left behind or the exit may fail. A normal exit should remove the folder safely, and a failed removal should not terminate the process.

`scratch()` builds a function-local static `s` from a lambda, and inside that lambda it calls `std::atexit` with a handler that removes `scratch().dir`. The destructor of a static is registered only once its initialisation completes, which is after the `std::atexit` call. Exit runs these registrations in reverse order, so `s` is destroyed first. The handler then calls `scratch()`, gets a reference to a dead object and passes its destroyed `dir` to `remove_all`, which is undefined behaviour.

With `/tmp` as the temporary folder, `dir` is something like `/tmp/talvo-idmap-fuzz-ab12CD`, 28 characters, which common string implementations keep on the heap. At present that buffer is freed by the time the handler reads it, so an address sanitizer build should report a use after free, and any other build removes whatever the stale bytes happen to name. If `Scratch` removes the folder in its own destructor, the path is still intact when it is read, and the members are destroyed only after the destructor body.

Registering the handler after `s` is complete would also fix the order, but the cleanup would still depend on where that call stands. A destructor ties the folder to the object that owns it. It does mean that `Scratch` must not be copied or moved, because a temporary would delete the folder early, and returning `out` by value needs a usable move even where the compiler elides it. I therefore construct `s` empty and let the lambda fill it through a reference. A second static, `filled`, keeps that setup to a single run.

The destructor must not throw, so I use the `std::error_code` overload of `remove_all` and ignore the error. Today an exception escaping the exit handler ends in `std::terminate`, which is too harsh for a leftover temporary folder. A failed `check` still aborts, and since `std::abort` runs no destructors, the folder stays in that case, as it does now. To pin this down, a sanitizer build should run an input that reaches `scratch()`, exit normally without a report, and leave no `talvo-idmap-fuzz-` folder from that run.

@@ -35,21 +35,31 @@
   Result<void> sync_dir(const fs::Path&) override { return {}; }
 };
 
+// The record file the opens run over, in a temporary folder that goes with this object. Neither
+// copied nor moved: a second owner would remove the folder too early.
 struct Scratch {
+  Scratch() = default;
+  Scratch(const Scratch&) = delete;
+  Scratch& operator=(const Scratch&) = delete;
+  ~Scratch() {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+  }
+
   std::filesystem::path dir;
   StoreListing full;  // the full scan's places
   IdMapStamp stamp;
 };
 
 const Scratch& scratch() {
-  static const Scratch s = [] {
+  static Scratch s;
+  static const bool filled = [] {
     fs::install(std::make_shared<NoSyncFs>());
     std::string tmpl =
         (std::filesystem::temp_directory_path() / "talvo-idmap-fuzz-XXXXXX").string();
     if (::mkdtemp(tmpl.data()) == nullptr) std::abort();
-    Scratch out;
+    Scratch& out = s;
     out.dir = tmpl;
-    std::atexit([] { std::filesystem::remove_all(scratch().dir); });
     StorageOptions o;
     auto store = open_btree_store("c", out.dir, nullptr, o);
     check(store.has_value());
@@ -69,8 +79,9 @@
     auto stamp = stamp_record_file(*file);
     check(stamp.has_value());
     out.stamp = *stamp;
-    return out;
+    return true;
   }();
+  check(filled);
   return s;
 }
 
